The panorama tests only exercise the horizontal direction. A texture reduction or texture limit that ignored height would still pass, and so would a view whose pitch follows an upright finger drag. Tall pictures and vertical drags should be checked as strictly as wide pictures and sideways drags, including a drag after the device has turned, so that such a regression makes the tests fail.

The size table for `fitTexture` looks thorough, but no row depends on height alone. In 4096 x 2048 both sides are over the limit of 2048 x 1024, in 9000 x 1000 and 32768 x 256 only the width is over, and 2048 x 1024 fits exactly. A reduction that compared only the width would give every expected size. The refusal check has the same blind spot: 2050 x 75 is too wide, and no picture is refused for being too tall.

The finger test is lopsided in the same way. Its drag goes from (100, 100) to (10, 100), so only x changes, and the only angle compared afterwards is the yaw. If upright movement leaked into the pitch, this drag would not trigger it, and the later check that the pitch is 10 after `deviceTurned(30, 10)` would still hold. The checks are correct in themselves; the inputs just cannot expose a fault on the vertical axis.

I extend the existing table and drag instead of writing separate tests, because the expectations are the same and only the axis differs. Two rows have an acceptable width and too much height. A picture of 1000 x 1028 is just over the limit, and a single quartering gives 250 x 257. A picture of 800 x 8000 becomes 200 x 2000 after the quartering, which is still too tall, so one halving brings it to 100 x 1000. With a width-only comparison both would come back at full size and fail the size check, whereas the present rows would all pass. I choose dimensions that divide evenly, so rounding plays no part in the expected sizes. The refusal check runs over 2050 x 75 and 75 x 1026, each two pixels over on one side. `PanoramaView` declares a maximum height of 1024 next to its maximum width and says that a larger picture is refused, so the second refusal follows from its contract.

For the finger, one helper performs a sideways drag to (10, 100) and then an upright drag to (100, 10), both starting at (100, 100). Each drag is along one axis, so a sideways leak shows in the yaw and an upright leak in the pitch, and the two cannot cancel each other out. Both angles must be 0 afterwards. I repeat the helper after the device turn and expect 30 and 10 again, because a view that starts to follow the finger once it has left its initial direction would otherwise go unnoticed.

No existing expectation is loosened: the wide picture is still refused, and the yaw and pitch after the turn are still compared with the same values. The failure message of the refusal check prints the width, which is enough to tell the two pictures apart. The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. If a tall picture did fail here, that would probably point to a real fault in the reduction and not to a wrong expectation.

@@ -161,16 +161,21 @@
     for (const Case& c : std::vector<Case>{{4096, 2048, 1024, 512},
                                            {9000, 1000, 1125, 125},
                                            {2048, 1024, 2048, 1024},
-                                           {32768, 256, 2048, 16}}) {
+                                           {32768, 256, 2048, 16},
+                                           // Narrow enough from the start: only the height is over.
+                                           {1000, 1028, 250, 257},
+                                           {800, 8000, 100, 1000}}) {
         auto picture = ui::Image::imageWithColor(ui::Color::redColor(), {c.w, c.h});
         auto fitted = SPageView720::fitTexture(picture);
         EXPECT_EQ(fitted->size(), (ui::Size{c.wantW, c.wantH})) << c.w << " x " << c.h;
         EXPECT_TRUE(pl::PanoramaView::create()->addTexture(fitted));
     }
     // The texture limit is real and not just a habit of the reduction: a picture two pixels too
-    // wide is refused.
-    EXPECT_FALSE(
-        pl::PanoramaView::create()->addTexture(ui::Image::imageWithColor(ui::Color::redColor(), {2050, 75})));
+    // wide is refused, and so is one two pixels too tall.
+    for (const ui::Size& over : std::vector<ui::Size>{{2050, 75}, {75, 1026}}) {
+        auto picture = ui::Image::imageWithColor(ui::Color::redColor(), over);
+        EXPECT_FALSE(pl::PanoramaView::create()->addTexture(picture)) << over.width << " wide";
+    }
 }
 
 // Dragging a finger from 100 to 10 leaves the yaw at 0, while a device turn sets both angles.
@@ -185,10 +190,21 @@
     auto& pano = *controller->plView();
     EXPECT_EQ(pano.type(), pl::SurfaceType::Sphere);
     EXPECT_EQ(pano.textures().size(), 1u);
-    pano.touchesBegan({100, 100});
-    pano.touchesMoved({10, 100});
+    // One drag sideways and one upright: the first would show in the yaw, the second in the pitch.
+    auto dragBothWays = [&pano] {
+        for (const ui::Point& to : std::vector<ui::Point>{{10, 100}, {100, 10}}) {
+            pano.touchesBegan({100, 100});
+            pano.touchesMoved(to);
+        }
+    };
+    dragBothWays();
     EXPECT_EQ(pano.yaw(), 0);
+    EXPECT_EQ(pano.pitch(), 0);
     pano.deviceTurned(30, 10);
+    EXPECT_EQ(pano.yaw(), 30);
+    EXPECT_EQ(pano.pitch(), 10);
+    // The finger does not move the view away from where the device has turned it either.
+    dragBothWays();
     EXPECT_EQ(pano.yaw(), 30);
     EXPECT_EQ(pano.pitch(), 10);
     // A picture that cannot be found must still give a working panorama view, only without a
